The lists handed to pg_restore, schema.list for reading dependencies and restore.list for the restore, are built by two separate copies of the same steps: filter the dump's entries, write them to the work directory, keep the path. Only the filter and the file name differ. These steps should exist once, so that both lists keep following the same rules. File names, contents and order must not change.

Dependencies and WriteFinalList do the same job with different conditions. Each one walks toc_.entries, collects pointers to the entries that pass a test, builds a path from r_.workDir, writes toc_.ListText of the collected pointers with FileOps::WriteAtomically, and goes on to use the path. The test is kDataKinds.count(entry.kind) == 0 in the first and ids.count(entry.dumpId) in the second. The knowledge about this job is split as well: the remark that the pointers stay valid sits in one copy, and the remark that pg_restore follows the list's order sits in the other, although both hold for both lists.

I want one member template, WriteListOf, that takes the file name and a predicate, and returns the path it wrote. Dependencies then states just its condition and passes the returned path to pg_restore as before. WriteFinalList becomes a thin wrapper that passes the id test. I keep WriteFinalList as a function of its own because its name says what the list is for and its signature can stay as it is.

A smaller step would be a helper that only returns the vector of pointers, but then the path building and the atomic write would remain duplicated. A std::function parameter would also work, yet it needs another include and brings nothing here, since both callers pass a lambda directly. Iterating over ids instead of the entries would be wrong for the final list: it would give the order of the ids rather than the dump's order, and it would need a lookup for ids that the listing does not hold. The helper therefore walks toc_.entries, and the comment about such ids stays with WriteFinalList, where it matters.

Take a dump that lists 210 as TABLE, 211 as TABLE DATA and 212 as INDEX, in that order, with the work directory /tmp/w. The present Dependencies writes 210 and 212 to /tmp/w/schema.list, because TABLE DATA is probably among kDataKinds, given that the function leaves out the rows. With ids holding 210, 211, 212 and 999, the present WriteFinalList writes 210, 211 and 212 to /tmp/w/restore.list and silently leaves out 999. The new lines give the same two files with the same entries in the same order, since the loop, the path and the write call are the same and only the condition comes from outside.

An empty selection also behaves as today: ListText receives an empty vector and the file is still written. Nothing else has to change, because callers of WriteFinalList still get the path as a std::string. A test should pin down the contents of both files for a dump with rows: schema.list without them, restore.list with the chosen ones in the dump's order, and an id unknown to the listing absent from restore.list.

@@ -223,13 +223,9 @@
     // Each entry's dependencies, as pg_restore prints them in a verbose rendering of
     // everything but the rows.
     std::map<unsigned long long, std::vector<unsigned long long>> Dependencies() const {
-        // The pointers stay valid because toc_ is not changed after ListToc.
-        std::vector<const DumpTocEntry*> schema;
-        for (const DumpTocEntry& entry : toc_.entries)
-            if (kDataKinds.count(entry.kind) == 0)
-                schema.push_back(&entry);
-        const std::string file = r_.workDir + "/schema.list";
-        FileOps::WriteAtomically(file, toc_.ListText(schema));
+        const std::string file = WriteListOf("schema.list", [](const DumpTocEntry& entry) {
+            return kDataKinds.count(entry.kind) == 0;
+        });
         const Subprocess::Result result =
             Subprocess::Run({programs_.pgRestore, "-v", "-f", "-", "-L", file, "--", r_.dumpFile},
                             ClientPrograms::RunOptions(r_.connection));
@@ -301,15 +297,25 @@
     }
 
     std::string WriteFinalList(const std::set<unsigned long long>& ids) const {
-        // pg_restore follows the list's order: the dump's own, which respects dependencies.
-        std::vector<const DumpTocEntry*> chosen;
-        // Walking toc_ rather than the set also leaves out any id that the edited list held but
-        // the dump listing does not.
+        // Testing toc_'s entries rather than walking the set also leaves out any id that the
+        // edited list held but the dump listing does not.
+        return WriteListOf("restore.list", [&](const DumpTocEntry& entry) {
+            return ids.count(entry.dumpId) != 0;
+        });
+    }
+
+    // Writes the dump's entries that keep accepts as a list file of that name in the work
+    // directory and returns its path. pg_restore follows the list's order: the dump's own,
+    // which respects dependencies.
+    template <typename Keep>
+    std::string WriteListOf(const std::string& name, Keep keep) const {
+        // The pointers stay valid because toc_ is not changed after ListToc.
+        std::vector<const DumpTocEntry*> kept;
         for (const DumpTocEntry& entry : toc_.entries)
-            if (ids.count(entry.dumpId))
-                chosen.push_back(&entry);
-        const std::string file = r_.workDir + "/restore.list";
-        FileOps::WriteAtomically(file, toc_.ListText(chosen));
+            if (keep(entry))
+                kept.push_back(&entry);
+        const std::string file = r_.workDir + "/" + name;
+        FileOps::WriteAtomically(file, toc_.ListText(kept));
         return file;
     }
 
